The drive volume test covers removable media only below /media, on a device without a label link. It should also cover media below /run/media, with and without a label link, and a drive mapped to a folder inside a medium, so that regressions in those labels and removable flags are caught.

The mounts table in this test has two lines: dev-sdb1 on an ordinary folder, with a label link, and dev-sdc1 on /media/user/STICK X, without one. So the label link is checked only on a fixed volume, and the fallback to the mount point's name only below /media. The contract of driveVolume is wider: it treats /run/media like /media, puts the label link before the mount point's name, and answers an empty label and a fixed volume when the drive's root is not a mount point. A driveVolume that forgot /run/media would still satisfy this test. Drive H, which is not a mount point, has its label checked but not its removable flag.

I extend the existing test because the temporary folders, the mounts file and the drive map are already set up there. Two more plain files stand in for devices, as the first two do. dev-sdd1 is mounted at /run/media/user/CARD without a link, and dev-sde1 at /run/media/user/disk with a link named Photos. The mount point's name differs from the link's name on purpose: if both were the same, the check could not tell which source gave the label.

With these inputs, drive I on /run/media/user/CARD must give the label CARD and removable true. Drive J on /run/media/user/disk must give Photos, not disk, and removable true. Today neither root appears in the mounts table or the drive map, so neither answer is checked.

The edge case is drive K, mapped to /run/media/user/CARD/pictures. Its path begins with a mount point but is not one, so the contract asks for an empty label and removable false; a lookup that matched by path prefix would wrongly give CARD. Drive H gets the matching check on its removable flag. The new mount points need not exist on the host, since the test already maps G to /media/user/STICK X without creating it. The comment about the stand-in devices has to describe the third and fourth as well.

@@ -111,19 +111,28 @@
     fs::create_directories(base + "/labels");
     fs::create_directories(base + "/mnt/data");
     // Plain files stand in for the devices. The first gets both a label link and a mounts line,
-    // the second only a mounts line.
+    // the second only a mounts line. The third and fourth repeat the second and the first below
+    // /run/media, the other folder of removable media.
     std::ofstream(base + "/dev-sdb1").put('x');
     std::ofstream(base + "/dev-sdc1").put('x');
+    std::ofstream(base + "/dev-sdd1").put('x');
+    std::ofstream(base + "/dev-sde1").put('x');
+    fs::create_symlink(base + "/dev-sde1", base + "/labels/Photos");
     fs::create_symlink(base + "/dev-sdb1", base + "/labels/My\\x20Files");
     // Blanks separate the fields of a mounts line, so a blank inside a mount point is written as
     // octal \040, while the link above spells its blank as \x20. Both must be decoded to give
     // STICK X and My Files.
     std::ofstream(base + "/mounts") << base + "/dev-sdb1 " + base + "/mnt/data ext4 rw 0 0\n"
-                                    << base + "/dev-sdc1 /media/user/STICK\\040X vfat rw 0 0\n";
+                                    << base + "/dev-sdc1 /media/user/STICK\\040X vfat rw 0 0\n"
+                                    << base + "/dev-sdd1 /run/media/user/CARD vfat rw 0 0\n"
+                                    << base + "/dev-sde1 /run/media/user/disk vfat rw 0 0\n";
     platform::DriveMap map = platform::drives();
     map.map('F', base + "/mnt/data");
     map.map('G', "/media/user/STICK X");
     map.map('H', base + "/labels");
+    map.map('I', "/run/media/user/CARD");
+    map.map('J', "/run/media/user/disk");
+    map.map('K', "/run/media/user/CARD/pictures");
     platform::installDriveMap(map);
     const auto f = platform::driveVolume('F', base + "/mounts", base + "/labels");
     EXPECT_EQ(f.label, "My Files");
@@ -133,6 +142,16 @@
     EXPECT_TRUE(g.removable);
     const auto h = platform::driveVolume('H', base + "/mounts", base + "/labels");
     EXPECT_EQ(h.label, ""); // not a mount point
+    EXPECT_FALSE(h.removable);
+    const auto i = platform::driveVolume('I', base + "/mounts", base + "/labels");
+    EXPECT_EQ(i.label, "CARD");
+    EXPECT_TRUE(i.removable);
+    const auto j = platform::driveVolume('J', base + "/mounts", base + "/labels");
+    EXPECT_EQ(j.label, "Photos"); // the label link goes before the mount point's name
+    EXPECT_TRUE(j.removable);
+    const auto k = platform::driveVolume('K', base + "/mounts", base + "/labels");
+    EXPECT_EQ(k.label, ""); // a folder inside the medium, not its mount point
+    EXPECT_FALSE(k.removable);
     EXPECT_EQ(platform::driveVolume('C', base + "/mounts", base + "/labels").label, "");
 }
 
